The monitor catalogue describes an item without limits by giving it a minimum and a maximum of 0. The keypad's edit dialog logic takes those two zeros as real limits: it shows 0 as both minimum and maximum and refuses every entry except zero, so such an item cannot be set.

An item without limits should accept any value that its 16-bit unsigned register can carry at the scale used for entry, drive time resolution included. Its limit texts should be empty. A refused entry should still report the data range error, followed by the accepted range. Items with limits must behave as they do now.

`MonitorItem` documents its `minimum` and `maximum` as raw limits, "0/0 when none". The code that checks a typed value does not know that convention. In `Write`, `lo` and `hi` are both computed from those two fields, so for an item without limits they both come out as 0. The test `x >= lo && x <= hi` then lets only zero through. The catalogue says that nothing limits the item, yet the dialog logic enforces the tightest limit possible.

Take an item with minimum 0, maximum 0 and scale 10, and the entry "12.5". Under the present lines `lo` and `hi` are 0, `inRange` is false, and the status becomes the data range error between asterisks, followed by a read. With the new lines the range is 0 to 6553.5, the entry lies inside it, and the raw value is floor(125 + 0.5) = 125, which passes the word check and goes on to be written.

`LimitText` has the same blind spot. For that item it divides 0 by 10 and returns "0.0", and since both limits are 0, the minimum and the maximum read the same. A user who sees two identical limits concludes that the field is fixed at zero. An empty text is the honest answer here. `LimitText` receives only a raw number, which is 0 for either limit, so it cannot tell which of the two it is asked for and cannot return the top of the word for one of them. Empty works for both without touching the class declaration.

The accepted range still needs an upper end, because the register is a 16-bit word. `Signed()` is true only for a negative minimum, so an item marked 0/0 is always unsigned and its word runs from 0 to 65535. I divide 65535 by the working scale, because `raw` is computed as `x * workScale_`. Comparing in those same units means that the largest accepted entry maps exactly onto the largest word.

Acceleration and deceleration times need some care. Their limits are divided by the item's own scale, while the typed value is multiplied by the drive's time scale. When there are no limits, the item's scale has nothing to say, and only the drive's resolution decides what fits. The check for missing limits therefore has to come before the time branch. With a time scale of 100 the top is 655.35, and with a time scale of 1 it is 65535. Placed after the time branch, the check would never be reached for these items, and they would keep their zero range.

One simpler route is to skip the range test for these items and rely on the later check of `raw` against -32768 and 65535. That is weaker, because the limits of the check would then be known only as raw numbers, while I want to show them to the user in entry units. Another route is to fill in limits in the catalogue, but that would invent limits that the drive documentation may not give, and 0/0 already has a defined meaning.

Once the limit texts are empty, a refusal leaves the user with no hint. An entry of "7000" at scale 10 would be raw 70000, which no word holds, so it is rejected today and must still be rejected. For an item without limits I append the range to the error text, which then ends in "(0.0 to 6553.5) ***". For an item with limits, the limit texts already answer that question, so its status text stays exactly as it is, and anything that compares that text keeps working.

The numbers in that message should look like the ones the dialog logic already produces. `LimitText` cuts a value without decimals to a whole number and otherwise prints a fixed number of decimals. I move that rule into a small file-local helper and use it in both places. Cutting also matters for correctness: with an item scale of 2 and no decimals the top is 32767.5, and rounding it could name 32768, a value that the check refuses. Cutting names 32767, which is accepted.

The remaining conditions keep their meaning. Text that does not parse still fails on `ok`. A minus sign on an unsigned item still fails on `x >= 0`, which covers the unlimited items as well. Both lead to the same refusal path, so the status is set first and the read follows, just as now. The two existing formulas for limited items also keep their divisions, including the separate handling of time items, so their results do not move.

The new helpers live in an unnamed namespace and take a `MonitorItem`, a range or plain numbers. The public interface therefore stays the same, and no other file has to follow. The range becomes a small struct instead of two loose doubles, because the check and the message both need it and should not compute it separately. The division by `workScale_` relies on that value being positive. The formula for limited items already depends on this, and the constructor probably ensures it, which is worth confirming.

Besides the longer error text, the one visible effect outside this logic on what the dialog shows is that `MinimumText` and `MaximumText` can now be empty. The dialog probably puts them straight into labels, in which case they simply stay blank, but its layout with a blank label should be checked. I also extend the comment at the top of the file, since it describes how entries are checked and the 0/0 convention belongs there.

A test should build an item with 0/0 limits and scale 10, then check that both limit texts are empty, that "12.5" queues 125, that "6553.5" queues 65535, and that "6553.6" is refused with the range in the status. A time item without limits at time scale 100 should accept "655.35" and refuse "655.36". An item with a minimum of 0 and a positive maximum should keep its limit texts and its plain error text, which proves that a zero minimum alone does not count as having no limits.

@@ -5,6 +5,8 @@
  * handles this station's final replies: it clears busy, stores a read value or reports the error.
  * A rejected entry or a failed write is followed by a read, so the field shows what the drive
  * holds.
+ * An item that the catalogue lists without limits (0/0) takes any value its unsigned word can
+ * carry in the working scale. It has no limit texts, so a rejected entry names the range instead.
  */
 #include "keypad/KeypadEditLogic.h"
 
@@ -15,6 +17,42 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// The highest raw value a register holds, as an unsigned word.
+constexpr int kHighestWord = 65535;
+
+// The typed values an item takes, both ends included, in the units of the value field.
+struct EntryRange {
+    double lowest = 0;
+    double highest = 0;
+
+    bool Contains(double x) const { return x >= lowest && x <= highest; }
+};
+
+// The catalogue marks an item without limits by a minimum and a maximum of 0.
+bool HasLimits(const MonitorItem& item)
+{
+    return item.minimum != 0 || item.maximum != 0;
+}
+
+// Without decimals the fraction is cut off, not rounded: 32767.5 gives 32767.
+QString NumberText(double v, int decimals)
+{
+    if (decimals == 0)
+        return QString::number(static_cast<int>(v));
+    return QString::number(v, 'f', decimals);
+}
+
+// For example "0.0 to 6553.5" with one decimal.
+QString RangeText(const EntryRange& range, int decimals)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(NumberText(range.lowest, decimals), NumberText(range.highest, decimals));
+}
+
+}  // namespace
 
 KeypadEditLogic::KeypadEditLogic(CommManager& comm, const StationRecord& record, const MonitorItem& item,
                                  QObject* parent)
@@ -48,13 +86,13 @@
 
 QString KeypadEditLogic::LimitText(int32_t raw) const
 {
+    // Without limits both raw values are 0, and a 0 shown here would read as a real limit.
+    if (!HasLimits(item_))
+        return QString();
     // A signed item's limit is read as a 16-bit two's-complement word. For example, raw 65436
     // shows as -100, and with scale 10 raw 1234 shows as 123.4.
     const double v = (Signed() ? static_cast<int16_t>(raw) : raw) / double(item_.scale > 0 ? item_.scale : 1);
-    const int q = DecimalsOfScale(item_.scale);
-    if (q == 0)
-        return QString::number(static_cast<int>(v));
-    return QString::number(v, 'f', q);
+    return NumberText(v, DecimalsOfScale(item_.scale));
 }
 
 QString KeypadEditLogic::InputPattern() const
@@ -78,26 +116,33 @@
 {
     bool ok = false;
     const double x = text.trimmed().toDouble(&ok);
-    double lo = 0, hi = 0;
-    // For time items, the limits are divided by the item's own scale, while the typed value below
-    // is multiplied by the drive's time scale.
-    if (IsTimeItem()) {
-        lo = item_.minimum / double(item_.scale);
-        hi = item_.maximum / double(item_.scale);
+    EntryRange range;
+    if (!HasLimits(item_)) {
+        // Only the word limits the entry. Time items come here too: their raw value is in the
+        // working scale as well. With working scale 10 the range is 0 to 6553.5.
+        range.highest = kHighestWord / double(workScale_);
+    } else if (IsTimeItem()) {
+        // For time items, the limits are divided by the item's own scale, while the typed value
+        // below is multiplied by the drive's time scale.
+        range.lowest = item_.minimum / double(item_.scale);
+        range.highest = item_.maximum / double(item_.scale);
     } else {
-        lo = (Signed() ? static_cast<int16_t>(item_.minimum) : item_.minimum) / double(workScale_);
-        hi = (Signed() ? static_cast<int16_t>(item_.maximum) : item_.maximum) / double(workScale_);
+        range.lowest = (Signed() ? static_cast<int16_t>(item_.minimum) : item_.minimum) / double(workScale_);
+        range.highest = (Signed() ? static_cast<int16_t>(item_.maximum) : item_.maximum) / double(workScale_);
     }
     // A minus sign on an unsigned item is a number nobody meant: rejected, not made positive.
-    const bool inRange = ok && (Signed() || x >= 0) && x >= lo && x <= hi;
+    const bool inRange = ok && (Signed() || x >= 0) && range.Contains(x);
     // Rounds half up: x = 1.25 with scale 10 gives floor(12.5 + 0.5) = 13, and x = -1.25 gives
     // floor(-12.5 + 0.5) = -12.
     const double raw = std::floor(x * workScale_ + 0.5);
     // The bounds cover both word types. A negative raw value wraps through int32 into uint16 at
     // the write, so -100 goes out as 0xFF9C.
-    if (!inRange || raw < -32768 || raw > 65535) {
-        status_ =
-            QStringLiteral("*** %1 ***").arg(QString::fromLatin1(CommManager::ErrorText(kDataRangeError)));
+    if (!inRange || raw < -32768 || raw > kHighestWord) {
+        QString error = QString::fromLatin1(CommManager::ErrorText(kDataRangeError));
+        // The limit texts of an item without limits are empty, so the error names the range.
+        if (!HasLimits(item_))
+            error += QStringLiteral(" (%1)").arg(RangeText(range, decimals_));
+        status_ = QStringLiteral("*** %1 ***").arg(error);
         // The read keeps the error text in status_ and leaves the dialog busy until its reply.
         Read();
         return;
